Rolling back a failed validation with ValidationScope::Restore is incomplete. The values return, but access flags, declared types, ranges, lists and flag masks that the driver set meanwhile stay, so a restored value can stand beside limits that refuse it. If a second validation of the same item runs inside the first on one thread, the first also loses its old values and can no longer roll back. Restore should return both the values and the attributes that the item's properties had at the start, and an outer validation should keep its old values after a nested one ends.

A validation scope exists so that a failed validation can leave the item as it was. The comment on Restore admits that this holds only in part: "Only values return; ranges, lists and access flags set meanwhile stay." The snapshot taken in the constructor is a map from PROPID to PROPVARIANT, so there is nothing else that Restore could put back.

This matters because a driver changes attributes during a validation as a matter of course. When one setting changes, it narrows the valid values of the settings that depend on it and then writes a matching value. If the validation fails after that, Restore takes back the value but leaves the narrowed limits. The two then describe different states of the device.

Take a depth property with the value 24 and the valid list 1, 8, 24. The driver reacts to a new data type by setting the list to just 1 and writing 1, and then another property is refused. Under the present lines Restore assigns 24 again, but the list still holds only 1. The item now has a value that its own list excludes, although the application's write was rejected as a whole. A later wiasValidateItemProperties that covers this property probably answers E_INVALIDARG for a value that nobody has touched. With the new lines the list is 1, 8, 24 again, and 24 fits it.

The second weakness is where the snapshot lives. It sits in the item, in before and hasBefore, and the constructor clears whatever is there before it fills the map. The file allows nested scopes: previous_ keeps the former scope, and the destructor makes it current again. However, if the nested scope validates the same item, it overwrites the outer snapshot, and its destructor then empties the map and sets hasBefore to false.

With numbers: a resolution is 300 when the outer scope begins, and the driver writes 600. A nested scope on the same item saves 600, writes 1200 and ends without a rollback. Back in the outer scope before is empty, so the outer Restore loops over nothing and leaves 1200. A read of the old value also falls back to the current one and gives 1200. With the new lines both give 300, which is what the outer validation started from.

Both problems have one cause, namely that the snapshot is too small and belongs to the wrong object. I therefore move the authoritative copy into Scope, where each validation has its own, and let it hold whole properties instead of bare values. The item's before map remains as the published view of the old values, because code that reads old values goes through the item, and AppItem is declared in a shared header that I do not want to change for this.

For the saved form I use Property itself instead of a parallel struct. It already has every field that I need, and its destructor clears the value it owns, so deleting the scope frees the snapshot even if the item was destroyed meanwhile. Property is not copyable by design, so one helper, CopyState, transfers the value and the attributes and leaves the id and name alone. Saving and restoring are the same operation in opposite directions, so both use this helper, and a field cannot be saved and then forgotten on the way back.

CopyState copies the PROPVARIANT first and returns false if that fails, before it touches the target. A property thus gets its value and its limits together or keeps both as they are. That extends the present handling, where a value that cannot be copied is skipped during the snapshot and again during Restore. Restoring the limits without the value would recreate the very mismatch that I want to remove.

Publishing becomes its own step. PublishBefore drops the item's old values and fills the map from a scope's snapshot, and DropBefore frees the map and resets hasBefore. The constructor publishes the new scope. The destructor publishes the enclosing scope of the same item if there is one, and otherwise just drops the map, as it does now. Destroy uses DropBefore as well, so the freeing of old values stands in one place.

I considered a smaller fix for nesting, which is to move the item's existing map aside in the inner scope and put it back at the end. That is risky if scopes on two threads ever cover the same item and do not end in reverse order, because the last one to end could reinstate a snapshot of a validation that is already over. Looking only at the scopes of the current thread avoids this. The scopes there end in reverse order of creation, as the destructor's comment already requires, so the enclosing scope is still alive when its values are published again.

Item lifetime needs some care, since the snapshot no longer disappears with the item. Restore keeps its ItemOf check, but an address can be reused by a new item, and today such an item is safe because its before map is empty. I keep that protection by also returning when hasBefore is false. The constructor applies the same test before it looks for an enclosing scope, so a new item at an old address does not inherit the old values of its predecessor.

Some behaviour stays as it is on purpose. Restore still assigns directly and not through StoreValue, so it sets no changed flags. It still works from a copy, so the snapshot remains usable and Restore can be called again in the same scope. A property that was first named during the validation has no saved state and is left alone, because removing it would invalidate Property pointers that a caller may still hold.

The cost is a second copy of each value while a validation runs, plus copies of the valid lists. A list accepted by the attribute functions has at most 4096 entries, and items are small according to the comment on StoreLock, so I accept this in return for clear ownership. Sharing the memory between the scope and the item would save little and would make destroying the item inside a scope hard to get right.

Tests should declare a list, a range, a flag mask and a GUID list, replace each of them inside a scope together with the access flags and the type, call Restore, and check that the original values validate again and that values from the temporary limits do not. Another test should nest two scopes on one item and check that wiasReadPropLong gives 300 as the old value after the inner scope ends, and that the outer Restore brings 300 back. A scope that ends without Restore must keep the new attributes. Finally, the count of outstanding task allocator blocks should return to its starting level, including when the tree is destroyed while a scope is open.

@@ -3,7 +3,8 @@
 // table of live items lets every function refuse a null or foreign context
 // instead of following it. Values are checked against the class of value a
 // property holds (numbers, text, GUIDs) so a write of the wrong type is
-// refused, never stored.
+// refused, never stored. A validation saves the properties of its item when it
+// begins, so that a failed one can give back their values and attributes.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -29,6 +30,13 @@
 struct Scope {
   AppItem* item = nullptr;
   std::vector<WIA_PROPERTY_CONTEXT*> contexts;
+  // The item's properties as they were when the scope began, each a copy that owns its value. They
+  // are kept here and not in the item, so a nested validation of the same item leaves them alone.
+  std::map<PROPID, std::unique_ptr<Property>> saved;
+  // The scope this one replaced on the thread, and the nearest enclosing one that validates the
+  // same item. Either can be null.
+  Scope* previous = nullptr;
+  Scope* sameItem = nullptr;
 };
 // Being per thread, the scope sees only writes made on the thread that runs the validation. A
 // write from another thread sets no changed flags.
@@ -46,6 +54,47 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gives one property the value and the attributes of another; id and name stay. If the value
+// cannot be copied, the target keeps everything it had, so value and limits always match.
+bool CopyState(const Property& from, Property* to) {
+  PROPVARIANT copy;
+  if (FAILED(PropVariantCopy(&copy, &from.value))) return false;
+  PropVariantClear(&to->value);
+  // The copy's memory now belongs to the target, so the copy must not be cleared.
+  to->value = copy;
+  to->access = from.access;
+  to->declared = from.declared;
+  to->kind = from.kind;
+  to->min = from.min;
+  to->nom = from.nom;
+  to->max = from.max;
+  to->inc = from.inc;
+  to->validBits = from.validBits;
+  to->longs = from.longs;
+  to->guids = from.guids;
+  to->guidNom = from.guidNom;
+  return true;
+}
+
+// Frees the old values an item holds; from then on its current values count as the old ones.
+void DropBefore(AppItem* item) {
+  for (auto& [id, v] : item->before) PropVariantClear(&v);
+  item->before.clear();
+  item->hasBefore = false;
+}
+
+// Makes the values saved by a scope the old values of its item, in place of those it holds. The
+// item must be live.
+void PublishBefore(const Scope& s) {
+  DropBefore(s.item);
+  for (const auto& [id, p] : s.saved) {
+    PROPVARIANT copy;
+    // Without a copy the value is left out, and OldValue falls back to the current one.
+    if (SUCCEEDED(PropVariantCopy(&copy, &p->value))) s.item->before[id] = copy;
+  }
+  s.item->hasBefore = true;
 }
 
 // Mirrors a driver item and all its descendants as application items, depth first. The address of
@@ -80,7 +129,7 @@
   std::lock_guard<std::recursive_mutex> g(StoreLock());
   for (auto& c : item->children) Destroy(c.get());
   item->children.clear();
-  for (auto& [id, v] : item->before) PropVariantClear(&v);
+  DropBefore(item);
   // Once the address has left the set, ItemOf refuses it, so a context kept by a driver is
   // rejected after the memory is gone.
   LiveItems().erase(item);
@@ -345,46 +394,50 @@
   return nullptr;
 }
 
-// Opens a validation on this thread: it saves the item's values as the old ones and makes the new
-// scope current, keeping the former one in previous_. A scope is set up even for an unknown
-// context, so that the destructor has one to remove.
+// Opens a validation on this thread: it saves the item's properties, publishes their values as the
+// old ones and makes the new scope current, keeping the former one in previous_. A scope is set up
+// even for an unknown context, so that the destructor has one to remove.
 ValidationScope::ValidationScope(BYTE* context) : previous_(t_scope) {
   std::lock_guard<std::recursive_mutex> g(StoreLock());
   auto* s = new Scope;
   s->item = ItemOf(context);
+  s->previous = t_scope;
   if (s->item) {
-    for (auto& [id, v] : s->item->before) PropVariantClear(&v);
-    s->item->before.clear();
+    // If the item is already being validated on this thread, that scope's old values must return
+    // when this one ends. An item without old values is not, even if a scope has its address: it
+    // was then built where a destroyed one had been.
+    if (s->item->hasBefore) {
+      for (Scope* o = s->previous; o && !s->sameItem; o = o->previous)
+        if (o->item == s->item) s->sameItem = o;
+    }
     for (auto& [id, p] : s->item->props) {
-      PROPVARIANT copy;
-      // A value that cannot be copied is left out of the snapshot; OldValue then falls back to the
-      // current value.
-      if (SUCCEEDED(PropVariantCopy(&copy, &p->value))) s->item->before[id] = copy;
+      auto kept = std::make_unique<Property>();
+      kept->id = id;
+      // A property whose value cannot be copied is left out of the snapshot, and Restore then
+      // leaves it as it is.
+      if (CopyState(*p, kept.get())) s->saved[id] = std::move(kept);
     }
-    s->item->hasBefore = true;
+    PublishBefore(*s);
   }
   // One scope is active per thread; a nested one stands in until it ends.
   t_scope = s;
 }
 
-// Puts the saved values back after a failed validation. It assigns them directly instead of
-// through StoreValue, so no changed flags are set. Only values return; ranges, lists and access
-// flags set meanwhile stay.
+// Puts the saved values back after a failed validation, together with the access flags, declared
+// types and valid values of that time. It assigns them directly instead of through StoreValue, so
+// no changed flags are set. A property first named during the validation stays as it is.
 void ValidationScope::Restore() {
   std::lock_guard<std::recursive_mutex> g(StoreLock());
   AppItem* item = t_scope ? t_scope->item : nullptr;
   // The item may have been destroyed since the scope began, so its address is looked up again
   // before it is used.
   if (!item || !ItemOf(reinterpret_cast<BYTE*>(item))) return;
-  for (auto& [id, v] : item->before) {
+  // A new item built at the same address has no old values; the snapshot is not meant for it.
+  if (!item->hasBefore) return;
+  for (auto& [id, kept] : t_scope->saved) {
     Property* p = Find(item, id);
-    if (!p) continue;
-    // A second copy is made so that the snapshot keeps its own and is still there for OldValue and
-    // the destructor.
-    PROPVARIANT copy;
-    if (FAILED(PropVariantCopy(&copy, &v))) continue;
-    PropVariantClear(&p->value);
-    p->value = copy;
+    // The state is copied, not moved, so the snapshot stays complete until the scope ends.
+    if (p) CopyState(*kept, p);
   }
 }
 
@@ -394,9 +447,11 @@
   std::lock_guard<std::recursive_mutex> g(StoreLock());
   Scope* s = t_scope;
   if (s && s->item && ItemOf(reinterpret_cast<BYTE*>(s->item))) {
-    for (auto& [id, v] : s->item->before) PropVariantClear(&v);
-    s->item->before.clear();
-    s->item->hasBefore = false;
+    // An enclosing validation of the same item gets its own old values back.
+    if (s->sameItem)
+      PublishBefore(*s->sameItem);
+    else
+      DropBefore(s->item);
   }
   delete s;
   t_scope = static_cast<Scope*>(previous_);
